The Static IP card asks for an adapter listing in two places: when the list is refreshed, and after a configuration change has been applied. Both places repeat the same steps for counting the open listing, handing the adapters to the form and updating the progress ring. If one copy changes and the other does not, the ring can stay visible or disappear too early. Have these steps written once and used in both situations. The card should behave exactly as it does now, including the order of the steps and the new read of the changed adapter.

The card starts a listing in `refreshAdapterList()` and again in `onApplied()`. Both functions increment `pendingLists_`, call `updateState()` and ask the form's tool for the adapters. In the answer, both decrement `pendingLists_`, pass the list to `form_->setAdapters()` and call `updateState()` again. The only difference is the end of the `onApplied()` callback, which looks for the adapter with the remembered name and calls `loadAdapterConfig()` on it.

The repetition matters because these steps form a protocol. The file's opening comment says that the ring depends on the listings counted in `pendingLists_` and on the form's reads, and that `updateState()` must run after a change to either. Today each listing has to follow that rule by hand. If someone drops the decrement in one copy, the count stays above zero and the card counts as loading for good. If someone drops the last `updateState()`, the ring keeps its old visibility until something else refreshes it. The code is correct now, but it has to be kept correct twice.

The obvious first idea is to let `onApplied()` call `refreshAdapterList()`. That does not work as it stands, because the follow-up read needs the new list, and `refreshAdapterList()` offers no way to run something once the answer is there. Reading immediately after the call would use the old adapter entry and would change the order in which the listing and the read happen. Storing the name in a member for the next answer would be worse: with overlapping listings, an answer to an earlier refresh could trigger the read.

A private member function with an optional continuation would be the usual shape, but it needs a declaration in the class, and I want to keep this work inside the source file. A function in the anonymous namespace does the job as well. Such a function has no access to the private parts of the card, so `listIntoForm()` receives what it needs: the form, the context object, a reference to the counter, a callback for a changed count and an optional callback for the finished list. Five parameters are a lot for a small helper, but they state exactly what a listing touches, and both callers stay short.

The counter reference needs some care, since the answer comes later. The callback captures `pendingLists` by reference, and that reference is bound to the card's member, not to a local variable of the helper. The tool delivers results on the event loop and only while the context exists. Both callers pass `this` as the context, so the card that owns the counter is alive whenever the callback runs. The present lambdas rely on the same guarantee through their captured `this`. I state the requirement in the helper's comment, because a future caller could otherwise pass a context that does not own the counter.

The order inside the answer has to stay as it is: decrement, `setAdapters()`, ring update, then the follow-up. `listed` therefore runs last, after the second `countChanged()`. The follow-up read then starts with the form already holding the new adapters, as it does now. A refresh passes no follow-up, so `listed` is empty in that case and the helper checks it before calling it. Calling an empty `std::function` would throw `std::bad_function_call`.

Take two overlapping refreshes that start with `pendingLists_` at 0 and no read under way. Under the present lines the count goes to 1 and then 2. The first answer lowers it to 1 and the ring stays visible, and the second answer lowers it to 0 and the ring is hidden. Under the new lines each call passes through `listIntoForm()` with the same counter, so the values are again 1, 2, 1, 0, with a ring update after each step. The comment explaining why this is a counter and not a flag moves to the helper, where the counting now happens.

For the other path, take an applied change with `eth0` selected and a new list containing `eth0` and `wlan0`. At present the count goes from 0 to 1 and back to 0, the form receives both adapters, and the loop calls `loadAdapterConfig()` with the new `eth0` entry and stops. With the new lines the same loop sits in `readAgain`, which the helper calls with the same list after the count is back at 0. If the list holds only `wlan0`, the loop finds no match and nothing is read, before and after.

Few other things have to change. The file needs `<functional>` for the callback types, and the opening comment should say that `listIntoForm()` takes care of `updateState()` for the listings. The signature of `refreshAdapterList()` stays the same, which matters because the settings page calls it without arguments. The settings page test waits until `isLoading()` is false, and that function keeps reading the same counter.

A test for this should pin down behaviour, not the helper. One case would start two refreshes back to back, check that `isLoading()` is true straight away and wait for it to become false, which fails if a decrement gets lost. A second case would apply a change and check that the form ends up holding the configuration now in force for the same adapter. The existing wait on `isLoading()` probably covers the simple refresh already, so these two would add the overlap and the follow-up read.

@@ -3,8 +3,8 @@
  * acts on what the form reports. A listing asked for here goes through the form's own tool and
  * comes back as setAdapters(), while reading and applying an adapter stay inside the form. The
  * ring follows two sources, the listings counted in pendingLists_ and the form's reads, so
- * updateState() must run after a change to either. A successful change leads to an info bar, a new
- * listing and a new read, in that order.
+ * updateState() must run after a change to either; listIntoForm() does so for the listings. A
+ * successful change leads to an info bar, a new listing and a new read, in that order.
  */
 #include "screens/static_ip_card.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -43,6 +45,30 @@
      "تم تطبيق إعدادات IP الثابت بنجاح."},
     {"staticIpCard.failed", "Failed to apply network configuration", "فشل تطبيق إعدادات الشبكة"},
 };
+
+using AdaptersListed = std::function<void(const QList<NetshAdapter> &adapters)>;
+
+// Lists the adapters with the form's own tool and offers them in the form. `pendingLists` counts
+// the listing from this call to its answer, and `countChanged` runs after either change of the
+// count. `listed`, if given, runs last, when the form already holds the new adapters.
+// `context` must own `pendingLists`: the answer arrives only while `context` exists, so the
+// counter is still there when it is lowered.
+void listIntoForm(StaticIpForm *form, QObject *context, int &pendingLists, const std::function<void()> &countChanged,
+                  const AdaptersListed &listed = {})
+{
+    // A counter and not a flag, because listings can overlap: with two under way the first answer
+    // lowers it from 2 to 1 and the ring stays until the second.
+    ++pendingLists;
+    countChanged();
+    form->tool().listAdapters(
+        context, [form, &pendingLists, countChanged, listed](const QList<NetshAdapter> &adapters) {
+            --pendingLists;
+            form->setAdapters(adapters);
+            countChanged();
+            if (listed)
+                listed(adapters);
+        });
+}
 } // namespace
 
 StaticIpCard::StaticIpCard(QWidget *parent)
@@ -87,15 +113,7 @@
 
 void StaticIpCard::refreshAdapterList()
 {
-    // A counter and not a flag, because listings can overlap: with two under way the first answer
-    // lowers it from 2 to 1 and the ring stays until the second.
-    ++pendingLists_;
-    updateState();
-    form_->tool().listAdapters(this, [this](const QList<NetshAdapter> &adapters) {
-        --pendingLists_;
-        form_->setAdapters(adapters);
-        updateState();
-    });
+    listIntoForm(form_, this, pendingLists_, [this] { updateState(); });
 }
 
 // After a change the adapters are listed again and the adapter of the same
@@ -107,12 +125,7 @@
     // Keeps the name alone, since the rest of the old entry, such as its address, may be out of
     // date after the change.
     const QString name = form_->selectedAdapter() ? form_->selectedAdapter()->interfaceName : QString();
-    ++pendingLists_;
-    updateState();
-    form_->tool().listAdapters(this, [this, name](const QList<NetshAdapter> &adapters) {
-        --pendingLists_;
-        form_->setAdapters(adapters);
-        updateState();
+    const auto readAgain = [this, name](const QList<NetshAdapter> &adapters) {
         // Loading the entry from the new list also replaces the form's selected adapter with the
         // fresh one. If the name is no longer listed, nothing is read and the old selection stays.
         for (const NetshAdapter &adapter : adapters) {
@@ -121,7 +134,8 @@
                 break;
             }
         }
-    });
+    };
+    listIntoForm(form_, this, pendingLists_, [this] { updateState(); }, readAgain);
 }
 
 void StaticIpCard::updateState()
